The pop-up tests can count the open warning forms only on the main form. A pop-up shown on a surface screen belongs to that surface's form, so it is missed, and a test cannot say how many pop-ups a surface holds. We want the tests to count the pop-ups of a chosen screen's form, with the main form still the default. They should use this where information and numbered warnings go to a surface, and also show that a live security refusal appears on the screen that asked for it, surface or main, and not on the other one.

The fixture's WarningForms walks the components of Main and counts those that are a TWarningForm. Its comment admits the consequence: a pop-up owned by a surface form is not counted. That is a sensible default, because most pop-ups in these tests probably belong to Main, but it leaves the tests with only half an answer when a second screen is involved. They can compare the owner of a form they hold a pointer to, yet they cannot ask whether the surface holds exactly one pop-up or has picked up a stray one.

ShowNumberedWarning makes the gap plain, because it returns a number and not a form. When the test shows "Three" on screen 1, it gets no pointer whose owner it could compare. It learns about the place only indirectly, when freeing the surface announces the number. A direct count on the surface, taken before the surface is freed, says where the warning is while it is still open. If the placement ever breaks, the failure then points at the placement and not at the announcement.

I give WarningForms an optional owner that falls back to Main when it is null. A default argument cannot name the non-static member Main, so the fallback has to be a line in the body. Calls without an argument go through the same loop over the same form and get the same number as now. Summing over all screens inside the helper would be the obvious alternative, but it would hide the very mistake I want to catch: a pop-up on the wrong screen would leave the total unchanged. A separate function for surfaces would only duplicate the loop.

In the centring test, three information pop-ups are open at the end: one for screen 2, which is the surface, one for screen 3 and one for screen 9, and the last two fall back to Main. The present WarningForms() would give 2 there, and nothing could report the third pop-up. With the owner passed, WarningForms(surface) gives 1 and WarningForms() still gives 2. These values rely on the earlier warnings of that test having been freed by then, which the test probably does before it makes the surface.

In the numbered test the second warning has been closed and flushed, so I expect only the first one to remain on Main when the third is shown on the surface. Both counts are therefore 1. If the third warning landed on Main by mistake, the counts would be 0 for the surface and 2 for Main, so the pair catches the error from both sides.

CheckLiveSecurity takes a screen number as well, and the existing live security test probably passes only screen 0. I add a test that protects section 3 and refuses it first for screen 2 and then for screen 0. Each round expects one pop-up on the form that asked and none on the other. Before the rounds, section 4 is asked for on the surface. It is not protected, so the call returns true and no pop-up may appear there.

The order of the rounds matters. WarningFormsGlobals().LiveSecurityWarning remembers the open pop-up, so each round closes it and runs Flush before the next one starts. The second round then shows that a refusal on the main screen gets a pop-up of its own after one on a surface has gone. I deliberately leave out a refusal on one screen while the pop-up is open on another, because the declarations do not settle which screen should win. The button is set to 1 at the start of each round, so its reset to 0 is checked for both screens.

The new test uses a real button and not a null control, so that each refusal takes the full path with the pop-up and the reset. At the end it frees the surface and clears slot 2, because a slot that still named a freed form could mislead a later lookup. Nothing in the program itself changes. The helper's comment does have to change, since it says that only components of Main are looked at, and that is no longer true once a caller can pass another form.

@@ -27,11 +27,13 @@
         for (int32_t i = 0; i < N; ++i) s += (i ? "\r\n" : "") + std::string("line ") + std::to_string(i);
         return s;
     }
-    // Looks only at components owned by Main, so a pop-up owned by a surface form is not counted.
-    int32_t WarningForms() const {
+    // Counts the pop-ups that one form owns, by default Main. A pop-up belongs to the form of its
+    // screen, so those on a surface are counted only when the surface's form is passed.
+    int32_t WarningForms(const TForm* Owner = nullptr) const {
+        if (!Owner) Owner = Main;
         int32_t n = 0;
-        for (int32_t i = 0; i < Main->ComponentCount(); ++i)
-            if (dynamic_cast<TWarningForm*>(Main->Components(i))) ++n;
+        for (int32_t i = 0; i < Owner->ComponentCount(); ++i)
+            if (dynamic_cast<TWarningForm*>(Owner->Components(i))) ++n;
         return n;
     }
 };
@@ -107,6 +109,9 @@
     EXPECT_EQ(onMain->Owner(), Main);
     TWarningForm* unknown = ShowInformation("Bank switched", 9);
     EXPECT_EQ(unknown->Owner(), Main);
+    // The two that fell back to the main form left nothing on the surface.
+    EXPECT_EQ(WarningForms(surface), 1);
+    EXPECT_EQ(WarningForms(), 2);
     surface->Free();
 }
 
@@ -139,6 +144,10 @@
     surface->SetBounds(1536, 0, 1024, 768);
     TouchServices().SurfaceScreenForms[1] = surface;
     const int32_t onSurface = ShowNumberedWarning("Three", 1);
+    // Only a number comes back, so the counts tell where the form is: the surface has the third
+    // warning, and Main still has the first.
+    EXPECT_EQ(WarningForms(surface), 1);
+    EXPECT_EQ(WarningForms(), 1);
     // The warning is never closed here; it goes because its owner destroys it, and that path has
     // to announce the number as well.
     surface->Free();
@@ -262,6 +271,36 @@
     EXPECT_EQ(WarningForms(), 0);
 }
 
+TEST_F(PopUps, ALiveSecurityRefusalShowsOnTheScreenThatAsked) {
+    TForm* surface = CreateForm<TForm>(nullptr);
+    surface->SetBounds(1536, 0, 1024, 768);
+    TouchServices().SurfaceScreenForms[2] = surface;
+    ControllerSettings().ConsoleLockState = LockLiveSecurity;
+    LiveSecurityState().Sections = 1u << 3;
+    auto* button = Make<tPXButton32>(Main);
+    // Section 4 is not protected, so asking for it shows nothing.
+    EXPECT_TRUE(CheckLiveSecurity(button, 4, 2));
+    EXPECT_EQ(WarningForms(surface), 0);
+    // The surface goes first, so the second round also proves that its closed pop-up does not keep
+    // the main screen from getting one.
+    for (int32_t screen : {2, 0}) {
+        TForm* asked = screen ? surface : Main;
+        TForm* other = screen ? Main : surface;
+        button->SetValue(1);
+        EXPECT_FALSE(CheckLiveSecurity(button, 3, screen));
+        EXPECT_EQ(button->Value(), 0) << screen;
+        TWarningForm* popUp = WarningFormsGlobals().LiveSecurityWarning;
+        ASSERT_NE(popUp, nullptr) << screen;
+        EXPECT_EQ(WarningForms(asked), 1) << screen;
+        EXPECT_EQ(WarningForms(other), 0) << screen;
+        popUp->Close();
+        Flush();
+        EXPECT_EQ(WarningForms(asked), 0) << screen;
+    }
+    surface->Free();
+    TouchServices().SurfaceScreenForms[2] = nullptr;
+}
+
 // ==== Confirmation ====
 
 // Freed by its owner without answer or closing (the application at its end), a confirmation is
